build_source can quietly produce a broken database. Positions in the layout take three bytes, yet nothing stops it when its records reach 16 MiB, so later ranges resolve to the wrong texts. generate_source and generate_real_shaped_source already refuse with a message and abort, and build_source should refuse in the same way, naming itself in the message. The two generators also each carry their own copy of the location blocks, the even address split, the size check and the indexing, and these should exist once. The bytes generated for a given seed must not change, nor the generators' messages.

The three functions that assemble whole databases all end with the same job: make sure the records fit, write the index, and finish the file. generate_source and generate_real_shaped_source both check that the data stays below 1 << 24 bytes before they touch the index, and they print a message and abort when it does not. build_source has no such check. It collects positions, passes them to sb_add_index and returns sb_finish straight away.

The missing check matters because of the layout. The header describes a redirect as a mode byte and a 3-byte position, and an index entry as 7 bytes, which leaves three for the record position after a 4-byte start address. A position of 16 MiB or more therefore cannot be stored, and only its low three bytes can survive. A test that hands build_source too much data would get a file that looks finished but points to the wrong places, and the failure would then look like a fault in the reader.

A concrete input makes this clear. Suppose build_source gets 20 ranges whose country texts are distinct and 1 MiB long each. The records after roughly the sixteenth begin beyond 16 MiB. A record at 0x1000010 gets an index entry holding 0x000010, which is 16, a spot near the start of the file. Under the present lines the function returns that file without complaint. Under the new lines it prints "build_source: records do not fit below 16 MiB" and aborts.

The simplest fix would be to paste the check into build_source as a third copy. I do not want that, because the two existing copies have already drifted in form: one compares sb_pos(&b) with 1u << 24, the other compares b.bytes.size() with size_t(1) << 24. They mean the same thing today, but a reader has to work that out. One function, finish_checked, can hold the limit, the message and the call to sb_finish. It takes the name of the builder as an argument, so the messages of both generators keep their exact text.

I also considered putting the check into sb_finish or into the function that writes a 3-byte position. Both are public, and the fuzz seeds and the reader tests use the sb_ functions directly, while the malformed-source test places a raw mode byte itself. Those callers probably want the freedom to build odd files, so the low-level functions should go on writing what they are told. The limit belongs to the builders that promise a readable database.

While I am in these lines, the rest of the duplication in the generators is worth settling too. Each declares a local Block struct with pos, country and area, and each fills a vector of them with the same four statements. Each also computes step as 0xFFFFFF00 divided by range_count, with a guard for zero. The only real differences are the number of blocks and the names of the counts. A file-local Block, put_blocks and even_step cover both generators without any special case.

The delicate part is the random sequence. Both generators promise a deterministic source for a seed, so the draws must come in the same order. For each block the present loops draw the country first and the area second, then write the mode 2 redirect to the country followed by the one to the area. put_blocks does precisely that, in separate statements, so that no argument evaluation order is involved. It takes the engine by pointer, because a copy would leave the caller's engine unadvanced and the later draws would repeat the ones used for the blocks.

The modulus needs a moment of thought as well. The present loops divide by country_count and area_count, or by kCountries and kAreas. put_blocks divides by the sizes of country_at and area_at, and those vectors hold one entry per text. The values are therefore equal, and the wider type of size() does not change the remainder of an unsigned value. Passing only the position vectors keeps the parameter list short and removes the chance that a count and a vector disagree.

The positions vector can go from all three functions. Its only purpose is to remember record positions until a second loop calls sb_add_index. The header says that index entries live in their own vector and are appended behind the data by sb_finish, so nothing forces that delay. Adding the entry right when the record's position is known gives the same entries in the same order, and the second loop, which recomputes step * i in the generators, disappears.

One consequence is that index entries with a cut-off position can now exist for a short time before the size check runs. That is harmless, since finish_checked looks at the data bytes before it calls sb_finish, and an oversized builder never gets any further. In build_source the same holds for redirects: they may be cut off while records are being written, but the function aborts before a file containing them can be returned.

Small inputs show that normal results hold. The reader test builds {1, 2, "C", "A"} and {3, 4, "D", "B"}. Today the two positions are stored first, and then the index gets start addresses 1 and 3. With the new loop the entry for 1 is added after the first record and the entry for 3 after the second, so the index bytes are identical. The form counter still advances once per range, so each record keeps its redirect form.

For the generators, take range_count equal to 4. The step is 0x3FFFFFC0, so range 1 starts at 0x3FFFFFC0 and ends at 0x7FFFFF7F. Under the present lines the start is computed once for the range and again for the index as uint32_t(step * i). Under the new lines the index simply receives start, which is the same expression. With range_count equal to 0 the divisor is still 1, the loop does not run, and the index stays empty as before.

The limit itself deserves a plain statement. It applies to the size of all data bytes, not to the last position, so build_source will also refuse a file whose final record begins below 16 MiB and runs across the boundary. Such a file might still be readable today. I accept that, because both generators already apply this rule, and a single rule that all three share is easier to trust than a finer one in one place. Ordinary test inputs of a few ranges are nowhere near it.

A test should pin down two things. First, build_source with about 20 distinct 1 MiB texts should abort with its own name in the message, which needs a death test or a child process. Second, generate_source and generate_real_shaped_source should return the same bytes and the same expected ranges for a fixed seed as they do now, which a stored checksum would catch. The round-trip test, which builds 120000 real-shaped ranges with seed 5, probably already covers the agreement between the bytes and the expected ranges.

@@ -73,6 +73,43 @@
 }
 
 namespace {
+
+// The finished file. Stored positions have 3 bytes, so the records must end below 16 MiB;
+// `who` names the builder in the message.
+std::vector<uint8_t> finish_checked(SourceBuilder* b, const char* who) {
+    if (b->bytes.size() >= (size_t(1) << 24)) {
+        std::fprintf(stderr, "%s: records do not fit below 16 MiB\n", who);
+        std::abort();
+    }
+    return sb_finish(b);
+}
+
+// The size of each range when range_count of them split the address space evenly; the last
+// range ends below the sentinel.
+uint64_t even_step(uint32_t range_count) {
+    return uint64_t(0xFFFFFF00u) / (range_count ? range_count : 1);
+}
+
+// A location block: a country redirect and an area redirect at `pos`, shared by many records;
+// `country` and `area` are the numbers of its texts.
+struct Block {
+    uint32_t pos, country, area;
+};
+
+// Writes `count` blocks over texts drawn at random. Each block draws its country, then its
+// area; the order matters, since sources are deterministic for a seed.
+std::vector<Block> put_blocks(SourceBuilder* b, std::mt19937* rng, uint32_t count,
+                              const std::vector<uint32_t>& country_at,
+                              const std::vector<uint32_t>& area_at) {
+    std::vector<Block> blocks(count);
+    for (Block& blk : blocks) {
+        blk.country = uint32_t((*rng)() % country_at.size());
+        blk.area = uint32_t((*rng)() % area_at.size());
+        blk.pos = sb_put_redirect(b, 2, country_at[blk.country]);
+        sb_put_redirect(b, 2, area_at[blk.area]);
+    }
+    return blocks;
+}
 
 // Where each distinct text stands once in the file, so redirects can share it.
 struct TextPool {
@@ -165,13 +202,10 @@
     SourceBuilder b;
     sb_init(&b);
     TextPool pool;
-    std::vector<uint32_t> positions;
     int form = 0;
     for (const SimpleRange& r : ranges)
-        positions.push_back(put_record(&b, &pool, r, form++));
-    for (size_t i = 0; i < ranges.size(); ++i)
-        sb_add_index(&b, ranges[i].start_ip, positions[i]);
-    return sb_finish(&b);
+        sb_add_index(&b, r.start_ip, put_record(&b, &pool, r, form++));
+    return finish_checked(&b, "build_source");
 }
 
 std::vector<uint8_t> generate_source(uint32_t range_count, uint32_t text_count, uint32_t seed,
@@ -199,21 +233,9 @@
     // Shared location blocks (a country redirect and an area redirect), as real databases have;
     // they keep records at 8 bytes so that 1.5 million of them fit below 16 MiB.
     uint32_t block_count = text_count < 65536 ? (text_count > 0 ? text_count : 1) : 65536;
-    struct Block {
-        uint32_t pos, country, area;
-    };
-    std::vector<Block> blocks(block_count);
-    for (uint32_t i = 0; i < block_count; ++i) {
-        Block& blk = blocks[i];
-        blk.country = uint32_t(rng() % country_count);
-        blk.area = uint32_t(rng() % area_count);
-        blk.pos = sb_put_redirect(&b, 2, country_at[blk.country]);
-        sb_put_redirect(&b, 2, area_at[blk.area]);
-    }
-
-    // Split the address space evenly; the last range ends below the sentinel.
-    uint64_t step = uint64_t(0xFFFFFF00u) / (range_count ? range_count : 1);
-    std::vector<uint32_t> positions(range_count);
+    std::vector<Block> blocks = put_blocks(&b, &rng, block_count, country_at, area_at);
+
+    uint64_t step = even_step(range_count);
     if (expected)
         expected->clear();
     for (uint32_t i = 0; i < range_count; ++i) {
@@ -233,17 +255,11 @@
             a = blk.area;
             sb_put_redirect(&b, 1, blk.pos);
         }
-        positions[i] = at;
+        sb_add_index(&b, start, at);
         if (expected)
             expected->push_back(SimpleRange{start, end, make_text('C', c), make_text('A', a)});
     }
-    if (sb_pos(&b) >= (1u << 24)) {
-        std::fprintf(stderr, "generate_source: records do not fit below 16 MiB\n");
-        std::abort();
-    }
-    for (uint32_t i = 0; i < range_count; ++i)
-        sb_add_index(&b, uint32_t(step * i), positions[i]);
-    return sb_finish(&b);
+    return finish_checked(&b, "generate_source");
 }
 
 std::vector<uint8_t> generate_real_shaped_source(uint32_t range_count, uint32_t seed,
@@ -262,24 +278,14 @@
         country_at[i] = sb_put_text(&b, countries[i]);
     for (uint32_t i = 0; i < kAreas; ++i)
         area_at[i] = sb_put_text(&b, areas[i]);
-    struct Block {
-        uint32_t pos, country, area;
-    };
-    std::vector<Block> blocks(kBlocks);
-    for (Block& blk : blocks) {
-        blk.country = uint32_t(rng() % kCountries);
-        blk.area = uint32_t(rng() % kAreas);
-        blk.pos = sb_put_redirect(&b, 2, country_at[blk.country]);
-        sb_put_redirect(&b, 2, area_at[blk.area]);
-    }
-    uint64_t step = uint64_t(0xFFFFFF00u) / (range_count ? range_count : 1);
-    std::vector<uint32_t> positions(range_count);
+    std::vector<Block> blocks = put_blocks(&b, &rng, kBlocks, country_at, area_at);
+    uint64_t step = even_step(range_count);
     if (expected)
         expected->clear();
     uint32_t block = 0;
     for (uint32_t i = 0; i < range_count; ++i) {
         uint32_t start = uint32_t(step * i), end = uint32_t(step * (i + 1) - 1);
-        positions[i] = sb_put_u32(&b, end);
+        sb_add_index(&b, start, sb_put_u32(&b, end));
         uint32_t c, a, form = uint32_t(rng() % 10);
         if (form < 7) {
             // A location block; a third of the time the neighbour's, so the two join.
@@ -298,13 +304,7 @@
         if (expected)
             expected->push_back({start, end, countries[c], areas[a]});
     }
-    if (b.bytes.size() >= (size_t(1) << 24)) {
-        std::fprintf(stderr, "generate_real_shaped_source: records do not fit below 16 MiB\n");
-        std::abort();
-    }
-    for (uint32_t i = 0; i < range_count; ++i)
-        sb_add_index(&b, uint32_t(step * i), positions[i]);
-    return sb_finish(&b);
+    return finish_checked(&b, "generate_real_shaped_source");
 }
 
 bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
